The tests for copyLibrary cover the ordinary copies and a few refusals, but its contract promises more at the edges. Please also pin down these cases: a source with no remotes, a copy cancelled before it starts, a copy to a new name cancelled at each progress report, a missing remote when replacing is allowed, a target that is a symbolic link to the source, and a target in a directory that does not exist. A missing-remote refusal should name the remote, and a finished full copy should leave no stray files. Users' libraries depend on these promises.

The header comment of this test file sums up what is covered: a full copy, a selective copy, three refusals, and a replacing copy cancelled at each progress report. The contract of copyLibrary is wider than that. It says that a failed or cancelled copy leaves no half-made library, that the target is never the source under whatever name, and that a cancel is checked before each remote and once more before the rename. Several of those promises only matter for unusual inputs, and the present cases do not supply those inputs.

The first gap is in the successful copy. The test checks that copyLibrary returns 6, that the percentage is 100 and that the models match. None of these looks at the rest of the directory. The copy is built in a work file beside the target, named ".NAME.copy-PID-N", and the engine keeps a journal beside a library that is open read-write. A finished copy should leave neither behind.

As an example, suppose copyLibrary left a work file behind after a successful full copy. Under the present lines the count is still 6, the percentage is still 100 and the two model lists still agree, so the test passes. With the new lines, files() is taken before and after the copy. Erasing "target.cml" from the second map must remove exactly one entry, and what remains must equal the first map. The stray name would be an extra key, so the comparison would fail. The same comparison shows that the source's bytes have not changed.

The refusal table has the right shape already: each row gives the remotes, the target, the replace flag, and the expected step and message number. I extend that table instead of writing separate tests, because every row then gets the directory comparison that follows the try block. Its comment says that each case fails at a different step, which stops being true once two rows share NoSuchRemote and two share TargetIsSource, so I reword it.

The first new row names a missing remote while the target exists and replace is true. The present missing-remote row aims at a name that does not exist yet, so it can only show that nothing new appears. The dangerous order would be to clear or replace the old target first and look up the remotes afterwards. Only a row with an existing target and permission to replace it can catch that, and the contract says that every named remote must exist before anything is made.

The second new row reaches the source through a symbolic link. The present row uses a "." path component, which a purely textual normalisation of the path would also resolve. A link has a different file name, so recognising it requires asking the file system. The link has to exist before the snapshot, otherwise the comparison would report it as a new file. I leave out a hard link: the contract's wording probably covers it, but how it is detected would have to be checked first.

The snapshot alone is weak for the link, because files() opens each entry and so reads the source's bytes through it. If the link were replaced by a regular file with equal bytes, the map would look the same. I therefore also check fs::is_symlink on the alias after each case. That is a small addition beside the existing comparison, and it leaves files() as it is for the other tests.

The third new row asks for a target inside a directory that does not exist. The work file is created beside the target, so it cannot be created and the step is Create. Of the message numbers that LibraryCopyError documents, kMsgCreateFailed is the one that fits a failed creation. A missing directory is a better trigger than removed write permission, because permissions do not stop a test that runs as root.

The catch block checks the step, the number and the kind, but not which remote was at fault. LibraryCopyError carries a key() for exactly that purpose, and a front end needs it to say something useful. In both missing-remote rows the missing remote is the last one named, so comparing e.key().model with c.remotes.back().model is enough and the Case struct needs no extra field. For the row that names M1 and M9, the present lines would accept an error that blames M1. The new check requires M9.

A source without remotes deserves a test of its own. An empty options value means every remote of the source, and here that is none, so copyLibrary should return 0 and still produce a library. An empty model list alone would not say much about the file, so I also run Library::check on the target and expect 0 faults. I do not check the percentage, because the contract does not say plainly what is reported when there are no steps.

The same test then writes one remote into the target and copies the empty source over it with replace set. The result must again be 0 and the target must be empty. This pins down that having nothing to copy still counts as a replacement and not as a reason to leave the old file alone. An assertion that the target holds one model beforehand makes sure that the second half tests something.

Next comes a Progress that is already cancelled when the call is made. A user can press cancel before the worker gets going, and no report has been made by then. I run this for the filled source and for an empty one, each to a new name and over an existing target. The empty source is the interesting one: with no remote there is no check before a remote, so only the check just before the rename can honour the cancel. Each combination must throw kv::Cancelled and leave the snapshot equal.

The cancelling test that exists starts from a target that is already there, as its opening comment says. The complementary promise is that no file at all appears under a new name. I add a test with cancelledFromThisThreadAtReport and a fresh target. The copy makes one report per remote and the source has six, so six runs should be cancelled, each leaving the directory as it was. The first run that finishes must produce the source's models.

I keep that as a separate test instead of adding a flag to the existing one, because a failure then says by its name whether an old target was harmed or a new one was left behind. Nothing outside the tests changes, and the existing checks all stay. The header comment has to list the wider coverage, since its count of three refusals is no longer right.

@@ -4,8 +4,9 @@
  * that every test reads, so it must run first. files() snapshots every file in the directory by
  * name and bytes, which lets a test show that a refused or cancelled copy left the directory
  * untouched. models() lists a library's models in the order its remotes() returns them. The tests
- * cover a full copy, a selective copy, three refusals, and a replacing copy cancelled at each
- * progress report in turn.
+ * cover a full copy, a selective copy, a copy of a source without remotes, six refusals, a copy
+ * cancelled before it starts, and a copy cancelled at each progress report in turn, both to a new
+ * name and over an existing target.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,16 @@
 
 TEST_F(LibraryCopyFixture, CopiesEveryRemoteOrTheNamedOnesOnce) {
     Library src(source, kOpenReadOnly, false);
+    const auto before = files();
     kv::Progress progress;
     // Empty options copy every remote; six matches the six records SetUp wrote.
     EXPECT_EQ(copyLibrary(src, target, {}, progress), 6);
     EXPECT_EQ(progress.state().percent, 100);
+    // The finished copy adds the target and nothing else: no work file or journal stays behind,
+    // and the source keeps its bytes.
+    auto after = files();
+    EXPECT_EQ(after.erase("target.cml"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(models(target), models(source));
     Library copy(target, kOpenReadOnly, false);
     // Comparing packed bytes checks the functions as well as the key.
@@ -110,8 +117,11 @@
 TEST_F(LibraryCopyFixture, RefusalsMakeAndChangeNothing) {
     ASSERT_TRUE(Library::create(target, 0));
     Library src(source, kOpenReadOnly, false);
-    // The snapshot is taken after the target is created, so the comparison also proves that the
-    // existing target stays unchanged.
+    // A second name for the source, which only the file system can tell from another file.
+    const std::string alias = (dir / "alias.cml").string();
+    fs::create_symlink(source, alias);
+    // The snapshot is taken after the target and the link are created, so the comparison also
+    // proves that the existing target stays unchanged.
     const auto before = files();
     using Step = LibraryCopyError::Step;
     struct Case {
@@ -121,10 +131,14 @@
         Step step;
         int id;
     };
-    // Each case fails at a different step. The first names a missing M9 among good keys; the
-    // second reaches the source through a "." component; the third hits an existing target without
-    // replace.
+    // The first three cases: a missing remote must not cost an existing target that may be
+    // replaced; a symbolic link to the source is the source; a directory that does not exist
+    // cannot take the work file. The other three: a missing M9 among good keys; the source reached
+    // through a "." component; an existing target without replace.
     const Case cases[] = {
+        {{{"None", "None", "None"}}, target, true, Step::NoSuchRemote, kMsgCopyNoSuchRemote},
+        {{}, alias, true, Step::TargetIsSource, kMsgCreateFailed},
+        {{}, (dir / "missing" / "new.cml").string(), false, Step::Create, kMsgCreateFailed},
         {{{"Acme", "TV", "M1"}, {"Acme", "TV", "M9"}}, (dir / "new.cml").string(), false, Step::NoSuchRemote,
          kMsgCopyNoSuchRemote},
         {{}, (dir / "." / "source.cml").string(), true, Step::TargetIsSource, kMsgCreateFailed},
@@ -142,11 +156,76 @@
             EXPECT_EQ(e.step(), c.step) << c.target;
             EXPECT_EQ(e.id(), c.id) << e.what();
             EXPECT_EQ(e.kind(), kv::MessageKind::Error);
+            // The missing remote is the last one its case names, and the error must say so.
+            if (c.step == Step::NoSuchRemote) {
+                EXPECT_EQ(e.key().model, c.remotes.back().model) << c.target;
+            }
         }
         // Checked whether or not the copy threw: new.cml must not exist, and the target and source
         // must be unchanged.
         EXPECT_EQ(files(), before) << c.target;
-    }
+        // files() reads through the link, so a link replaced by a file needs a check of its own.
+        EXPECT_TRUE(fs::is_symlink(alias)) << c.target;
+    }
+}
+
+TEST_F(LibraryCopyFixture, ASourceWithoutRemotesGivesAnEmptyLibrary) {
+    const std::string empty = (dir / "empty.cml").string();
+    ASSERT_TRUE(Library::create(empty, 0));
+    Library src(empty, kOpenReadOnly, false);
+    const auto ignoreFault = [](std::int64_t, const std::string&) {};
+    EXPECT_EQ(copyLibrary(src, target), 0);
+    // No faults: the target is a sound library, not merely a file without remotes.
+    EXPECT_EQ(Library::check(target, ignoreFault), 0);
+    EXPECT_TRUE(models(target).empty());
+
+    // Nothing to copy still replaces a target that holds something.
+    {
+        Library old(target, kOpenReadWrite, false);
+        ASSERT_TRUE(old.write(RemoteRecord{"Old", "Old", "Old", {}}));
+    }
+    ASSERT_EQ(models(target).size(), 1u);
+    LibraryCopyOptions o;
+    o.replace = true;
+    EXPECT_EQ(copyLibrary(src, target, o), 0);
+    EXPECT_EQ(Library::check(target, ignoreFault), 0);
+    EXPECT_TRUE(models(target).empty());
+}
+
+TEST_F(LibraryCopyFixture, ACopyCancelledBeforeItStartsChangesNothing) {
+    const std::string empty = (dir / "empty.cml").string();
+    ASSERT_TRUE(Library::create(empty, 0));
+    ASSERT_TRUE(Library::create(target, 0));
+    const auto before = files();
+    // The empty source has no remote to check before, so only the check just before the rename
+    // can honour its cancel.
+    for (const std::string& from : {source, empty}) {
+        Library src(from, kOpenReadOnly, false);
+        for (const bool replace : {false, true}) {
+            const std::string to = replace ? target : (dir / "new.cml").string();
+            LibraryCopyOptions o;
+            o.replace = replace;
+            kv::Progress progress;
+            progress.cancel();
+            EXPECT_THROW(copyLibrary(src, to, o, progress), kv::Cancelled) << from << " to " << to;
+            EXPECT_EQ(files(), before) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(LibraryCopyFixture, ACopyToANewNameCancelledAtAReportLeavesNoTarget) {
+    Library src(source, kOpenReadOnly, false);
+    // No target yet: a cancelled copy must not leave one, nor its work file.
+    const auto before = files();
+    int cancelled = 0;
+    for (int n = 1;; ++n) {
+        if (!kv::test::cancelledFromThisThreadAtReport(n, [&](kv::Progress& p) { copyLibrary(src, target, {}, p); })) break;
+        ++cancelled;
+        ASSERT_EQ(files(), before) << "cancelled at report " << n;
+    }
+    // One report per remote, as for a copy that replaces its target.
+    EXPECT_EQ(cancelled, 6);
+    EXPECT_EQ(models(target), models(source));
 }
 
 TEST_F(LibraryCopyFixture, ACopyCancelledFromAnotherThreadLeavesEveryFileAsItWas) {
